The closing summary of the model bench says how many cases came out safe or tight, but not which side of the frame is to blame when they do not. To find out, one has to read the per-case rows and compare four margins with four ideals by eye. Please have the run finish with a breakdown by side (up, left, right, down). It should show how many found zones let damage in on that side, how many gave away more picture than the tight rule allows, and the worst amount of each. Declined cases have no margins and should stay out of it. The existing rows and totals should read as they do now.

The scoring loop already compares each side's margin with its ideal, but it folds the four answers into two booleans. `safe` turns false as soon as one margin is below its ideal, and `tight` turns false as soon as one is more than one above it. Only those booleans and `found` reach `Tally`, which holds `cases`, `safe`, `tight` and `declined`. By the time the summary is printed, the side that caused a failure is lost, and so is the size of the error.

That matters because the sides fail for different reasons. The capture model puts head switching only at the bottom, vertical blanking lines only at the top, and sync remnants only at the left and right. Someone changing the finder therefore wants to know whether a lower safe count comes from one edge or from all four, and whether a margin misses by one line or by ten.

I take one number per side, the margin minus the ideal, and count it in a small `SideTally` with an `add` method. A negative excess is unsafe, and an excess above 1 is loose. An excess of 0 or 1 belongs to neither group, because the case rule accepts exactly those two values as tight. These bounds have to match the ones beside them in the loop, or the two tables would contradict each other. The struct also keeps the largest shortfall and the largest excess, since a count alone does not separate a near miss from a gross one.

Take ideals of 3 on all four sides and suggested margins of 3, 5, 2 and 4. Today the case prints `3 5 2 4`, adds one to `cases` and nothing to `safe` or `tight`, and leaves no further trace in the summary. With the side tallies, up and down have excesses of 0 and 1, so they only add to their zone counts. Left has an excess of 2 and becomes one loose zone with a worst of 2. Right has an excess of -1 and becomes one unsafe zone with a worst of 1.

If the margins are 3, 3, 4 and 3 against the same ideals, the case is safe and tight as before, and no side gains an unsafe or loose count. A declined case never enters the `if (found)` branch, so the side tallies do not change. That is the right outcome, because there is no suggestion to judge. It also means the percentages must divide by the zones found and not by `total.cases`, otherwise a finder that declines often would look better on every side than it is.

I considered adding per-side fields to `Tally`, which would give a breakdown for each kind as well. That multiplies the table by four for every kind and makes the main result harder to read, so I keep one set of four tallies for the whole run. I also considered putting the breakdown behind an option. Four rows and a heading are short enough to print always, and the tool's output is most likely read by a person. If some script does parse it, the existing rows keep their format and order, and the new table sits between the overall row and the finder time.

Two details need care. When no zone is found at all, every side has a count of zero, so the divisor is held to at least 1, just as the overall row does. The index order also has to agree with the labels: both the model's `ideal()` and the suggestion document the order up, left, right, down, so a plain array of four names fits. The unsafe counts of the four sides need not add up to the number of unsafe cases, because one case can fail on several sides, and the comment above the table says so.

A check on this should pin the boundaries: excesses of -1, 0, 1 and 2 must land in unsafe, neither, neither and loose. It should also confirm that a run with only declined cases prints zeros, and that in a run with a single found zone every side reports one zone. Across any run, the case table's `safe` equals the number of found zones exactly when all four unsafe counts are zero, which is a cheap consistency test between the two tables.

@@ -130,6 +130,26 @@
     int cases = 0, safe = 0, tight = 0, declined = 0;
 };
 
+// Counts for one side of the frame over the zones found; a declined case has no margins to count.
+// The bounds are those of a case's safe and tight: a margin below the ideal is unsafe, one more than
+// a line above it is loose, and the worst of each is kept in lines (pixels for left and right).
+struct SideTally {
+    int zones = 0, unsafe = 0, loose = 0;
+    int worstUnsafe = 0, worstLoose = 0;
+
+    // Takes the side's margin less its ideal.
+    void add(int excess) {
+        ++zones;
+        if (excess < 0) {
+            ++unsafe;
+            worstUnsafe = std::max(worstUnsafe, -excess);
+        } else if (excess > 1) {
+            ++loose;
+            worstLoose = std::max(worstLoose, excess);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +197,7 @@
     }
     std::map<std::string, Tally> kinds;
     Tally total;
+    std::array<SideTally, 4> sideTallies;  // up, left, right, down, as the margins are
     double seconds = 0;
     int timed = 0;
     for (const unsigned seed : seeds)
@@ -242,6 +263,7 @@
             if (found) {
                 got.clear();
                 for (std::size_t s = 0; s < 4; ++s) {
+                    sideTallies[s].add(suggestion.sides[s].margin - ideal[s]);
                     safe = safe && suggestion.sides[s].margin >= ideal[s];
                     tight = tight && suggestion.sides[s].margin <= ideal[s] + 1;
                     got += std::to_string(suggestion.sides[s].margin) + (s < 3 ? " " : "");
@@ -280,6 +302,17 @@
     std::printf("%-16s %5d %5d (%3.0f%%) %9d (%3.0f%%) %9d\n", "all", total.cases, total.safe,
                 100.0 * total.safe / std::max(1, total.cases), total.tight,
                 100.0 * total.tight / std::max(1, total.cases), total.declined);
+    // The zones found, by side. One case can fail on several sides, so the unsafe counts may add up to
+    // more than the unsafe cases. The divisor guards against a run in which no zone was found.
+    const std::array<const char*, 4> sideNames = {"up", "left", "right", "down"};
+    std::printf("\n%-16s %5s %12s %6s %12s %6s\n", "side", "zones", "unsafe", "worst", "loose", "worst");
+    for (std::size_t s = 0; s < 4; ++s) {
+        const SideTally& side = sideTallies[s];
+        const int zones = std::max(1, side.zones);
+        std::printf("%-16s %5d %5d (%3.0f%%) %6d %5d (%3.0f%%) %6d\n", sideNames[s], side.zones, side.unsafe,
+                    100.0 * side.unsafe / zones, side.worstUnsafe, side.loose, 100.0 * side.loose / zones,
+                    side.worstLoose);
+    }
     if (timed > 0) std::printf("finder time for 100 frames of 720x576: %.2f s (mean)\n", seconds / timed);
     return 0;
 }
